When XML_LOAD_FUZZ_DISAGREEMENTS is set, an input on which the string and stream loads disagree is saved to the folder as bare bytes. Nothing records what differed, whether the plain or the window-shifted comparison failed, or where the window ended. Whoever triages the folder has to rerun each input to learn that.

Please leave a readable text report beside each saved input, with the details a stopping run prints to stderr. If both comparisons fail for one input, keep both reports. Saved input names, the save limit and the stderr output without the variable should stay the same.

The harness handles a disagreement in one of two ways. Without XML_LOAD_FUZZ_DISAGREEMENTS, expectSame prints whether each load succeeded, both messages, the offset where the two XML texts part and the XML around that offset, and then aborts through promiseBroken. With the variable set, it calls saveDisagreement and returns immediately, so everything it could have said about the difference is lost.

What remains in the folder is a file called disagreement- followed by the hash, holding only the input bytes. The window-shifted comparison loses even more. The entry point prints the position of the window's end and the white space setting only when disagreementFolder() gives null, so neither fact appears anywhere in folder mode. The saved file does not even say which of the two comparisons failed.

The folder exists for a run that goes on while a known disagreement waits for its fix. Such a run can collect up to 500 saves, and the useful question afterwards is which of them show the known problem and which show something new. Answering that now means running each file again without the variable. A report beside each input lets someone sort the folder by reading or searching it.

The description already exists in expectSame, so I do not want a second version of it for files. I let expectSame choose its output first: stderr by default, or the report when a folder is set. The same printing code then serves both cases, and printClipped and printAround take the std::FILE* they write to. The two printClipped calls about reading the tree pass stderr, because that failure still stops the run in either mode.

Redirecting stderr itself for the duration of the description would need fewer signature changes, but the progress message goes there too and the sanitizers probably do as well. An explicit stream is safer. A separate formatter returning one large string is another option, but it would mean rewriting the existing printing code for no gain.

saveDisagreement is the natural place to open the report, because it already builds the path and applies the limit. It now returns the open report, or null when there is nothing to write. That covers three cases: the limit is reached, the input file cannot be created, or the report cannot be created. In each of them expectSame returns and fuzzing goes on, as it does today. If only the report cannot be opened, the input is still saved and still counted.

One input can fail both comparisons, and both use the same hash for the file name. Today the second save simply rewrites the same bytes, which does no harm. A single report name would be different, because the window report would replace the plain one. I therefore end the plain report's name in .txt and the shifted one's in -window.txt. Appending to one file would also keep both, but a second run over the same folder would then pile up old descriptions.

The window details need to reach expectSame, so I add a last parameter, where, which is empty by default. The entry point builds that text after the shifted loads, and expectSame prints it before the rest. This also removes the entry point's own copy of the comparison, which repeats the test expectSame makes when sameMessage is true. Without the variable, the window line still comes first on stderr, with the same wording. The string is now built even when the loads agree, but that cost is tiny beside loading a document padded with a full window of blanks.

Take an input whose hash is 0x08001234, which disagrees in both comparisons, with cut equal to 17. Today the folder gets disagreement-08001234, written twice with the same bytes, and nothing else. With the change it gets that same file plus disagreement-08001234.txt and disagreement-08001234-window.txt. The window report opens with the sentence about disagreeing across a stream window's end, followed by "a stream window ends before input byte 17; white space dropped", since the top bit of that hash is 0. The lines on the two loads, their messages and their XML come next.

Take another input that disagrees when saved already stands at 500. Today saveDisagreement returns before it touches the folder, and it still does; the only difference is that it returns null, and expectSame leaves without writing. The counter keeps its present meaning, so an input that fails both comparisons still counts as two saves. I leave that alone, because changing it would alter when saving stops.

The report has the same limits as the stderr text. printClipped shows at most 2000 bytes, and its %.*s format stops at a NUL byte, although the size in the label remains the full one. That is enough to recognise a kind of disagreement, and the exact bytes are in the saved input next to it. The reports do share the folder with the inputs, so anyone who passes the whole folder back to the fuzzer as a corpus will have the .txt files tried as inputs too. They are ordinary bytes to the reader, so this costs a little time and nothing more.

A check should use two outcomes that differ and look at three situations. With no folder, the stderr text and the abort should match today's. With a folder, the input file should hold the exact bytes, and the report should name the broken promise and the parting offset. With both comparisons failing for one hash, both reports should exist and only the window one should mention the window's end. The comment on the variable also has to mention the report, since that comment is where a user learns what the folder will contain.

@@ -40,9 +40,9 @@
     std::string Xml;
 };
 
-void printClipped(const char* label, std::string_view text) {
+void printClipped(std::FILE* out, const char* label, std::string_view text) {
     constexpr std::size_t Shown = 2000;
-    std::fprintf(stderr, "%s (%zu bytes): %.*s%s\n", label, text.size(),
+    std::fprintf(out, "%s (%zu bytes): %.*s%s\n", label, text.size(),
                  static_cast<int>(std::min(text.size(), Shown)), text.data(),
                  text.size() > Shown ? " [...]" : "");
 }
@@ -79,14 +79,20 @@
 
 // XML_LOAD_FUZZ_DISAGREEMENTS=<folder>: while a known disagreement between
 // the string and the stream loads waits for its fix, each input that shows
-// one is saved there (up to MaxSaved) and fuzzing goes on; everything else
-// still stops the run.
+// one is saved there (up to MaxSaved), with a text report of how the two
+// loads differ beside it, and fuzzing goes on; everything else still stops
+// the run.
 const char* disagreementFolder() {
     static const char* folder = std::getenv("XML_LOAD_FUZZ_DISAGREEMENTS");
     return folder != nullptr && *folder != '\0' ? folder : nullptr;
 }
 
-void saveDisagreement(const char* folder, std::string_view input, std::uint32_t hash) {
+// Saves the input and opens the report beside it, for the caller to write and
+// close; null once MaxSaved is reached or when a file cannot be made. The
+// plain and the shifted comparison of one input have a report each, so that
+// neither replaces the other.
+std::FILE* saveDisagreement(const char* folder, std::string_view input, std::uint32_t hash,
+                            bool shifted) {
     constexpr int MaxSaved = 500;
     static int saved = 0;
     static int seen = 0;
@@ -95,43 +101,58 @@
         std::fprintf(stderr, "==xml_load_fuzz== %d disagreement(s) so far, saved in %s\n", seen,
                      folder);
     if (saved >= MaxSaved)
-        return;
+        return nullptr;
     char path[4096];
     std::snprintf(path, sizeof path, "%s/disagreement-%08x", folder, hash);
-    if (std::FILE* file = std::fopen(path, "wb")) {
-        std::fwrite(input.data(), 1, input.size(), file);
-        std::fclose(file);
-        ++saved;
-    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return nullptr;
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::fclose(file);
+    ++saved;
+    const std::string report = std::string(path) + (shifted ? "-window.txt" : ".txt");
+    return std::fopen(report.c_str(), "wb");
 }
 
 // The XML around where two outputs part: the start of a padded document is
 // all blanks and tells nothing.
-void printAround(const char* label, const std::string& xml, std::size_t offset) {
+void printAround(std::FILE* out, const char* label, const std::string& xml, std::size_t offset) {
     const std::size_t from = offset > 200 ? offset - 200 : 0;
-    printClipped(label, std::string_view(xml).substr(std::min(from, xml.size()), 800));
+    printClipped(out, label, std::string_view(xml).substr(std::min(from, xml.size()), 800));
 }
 
 void expectSame(const Outcome& fromString, const Outcome& fromStream, bool sameMessage,
-                std::string_view input, std::uint32_t hash, const char* what) {
+                std::string_view input, std::uint32_t hash, const char* what,
+                const std::string& where = "") {
     if (fromString.Loaded == fromStream.Loaded && fromString.Xml == fromStream.Xml &&
         (!sameMessage || fromString.Message == fromStream.Message))
         return;
+    // The same description goes to the saved input's report or, when the run
+    // is about to stop, to stderr.
+    std::FILE* out = stderr;
     if (const char* folder = disagreementFolder()) {
-        saveDisagreement(folder, input, hash);
-        return;
-    }
-    std::fprintf(stderr, "string: %s, stream: %s\n", fromString.Loaded ? "loaded" : "raised",
+        out = saveDisagreement(folder, input, hash, !where.empty());
+        if (out == nullptr)
+            return;
+        std::fprintf(out, "%s\n", what);
+    }
+    if (!where.empty())
+        std::fprintf(out, "%s\n", where.c_str());
+    std::fprintf(out, "string: %s, stream: %s\n", fromString.Loaded ? "loaded" : "raised",
                  fromStream.Loaded ? "loaded" : "raised");
-    printClipped("string message", fromString.Message);
-    printClipped("stream message", fromStream.Message);
+    printClipped(out, "string message", fromString.Message);
+    printClipped(out, "stream message", fromStream.Message);
     const auto parts = std::mismatch(fromString.Xml.begin(), fromString.Xml.end(),
                                      fromStream.Xml.begin(), fromStream.Xml.end());
     const auto parted = static_cast<std::size_t>(parts.first - fromString.Xml.begin());
-    std::fprintf(stderr, "the XML (%zu and %zu bytes) parts at offset %zu; from 200 before:\n",
+    std::fprintf(out, "the XML (%zu and %zu bytes) parts at offset %zu; from 200 before:\n",
                  fromString.Xml.size(), fromStream.Xml.size(), parted);
-    printAround("string XML", fromString.Xml, parted);
-    printAround("stream XML", fromStream.Xml, parted);
+    printAround(out, "string XML", fromString.Xml, parted);
+    printAround(out, "stream XML", fromStream.Xml, parted);
+    if (out != stderr) {
+        std::fclose(out);
+        return;
+    }
     promiseBroken(what);
 }
 
@@ -253,8 +274,8 @@
     if (walkTree(*doc) > MaxXmlNestingDepth)
         promiseBroken("a tree nesting deeper than MaxXmlNestingDepth was read");
     if (doc->Xml() != fromString.Xml) {
-        printClipped("XML after the load", fromString.Xml);
-        printClipped("XML after the reading", doc->Xml());
+        printClipped(stderr, "XML after the load", fromString.Xml);
+        printClipped(stderr, "XML after the reading", doc->Xml());
         promiseBroken("reading the tree changed its XML");
     }
 
@@ -288,12 +309,9 @@
     shifted->SetKeepWhiteSpace((hash >> 31) != 0);
     const Outcome shiftedString = loadFromString(*shifted, padded);
     const Outcome shiftedStream = loadFromStream(*shifted, padded);
-    if (!disagreementFolder() &&
-        (shiftedString.Loaded != shiftedStream.Loaded || shiftedString.Xml != shiftedStream.Xml ||
-         shiftedString.Message != shiftedStream.Message))
-        std::fprintf(stderr, "a stream window ends before input byte %zu; white space %s\n", cut,
-                     shifted->KeepWhiteSpace() ? "kept" : "dropped");
+    const std::string where = "a stream window ends before input byte " + std::to_string(cut) +
+                              "; white space " + (shifted->KeepWhiteSpace() ? "kept" : "dropped");
     expectSame(shiftedString, shiftedStream, true, text, hash,
-               "LoadXml and LoadFromStream disagree across a stream window's end");
+               "LoadXml and LoadFromStream disagree across a stream window's end", where);
     return 0;
 }
